Copying the factory presets and restoring them both make the user's preset folder before it is known whether any preset will be put there. An empty selection, a list naming only unknown presets, or an installed copy with no readable preset can therefore leave an empty folder behind. The folder should be made only when a missing factory preset is about to be created in it, and an empty selection should not read the installed copy. The two operations should also share one set of counting rules, with every reported count staying as it is today.

Both `copy` and `restore` call `userFolders::makeFolder (userFolder)` near the top, before they look at a single preset. In `copy` the call comes before the loop over `contents.presets`, and in `restore` it comes before the loop over `differences`. Neither function asks first whether the loop will create anything. That is harmless when there are presets to write, but it is wrong when there are none.

In `restore`, the folder is made even for an empty list, for a list whose paths the installed copy does not hold, and when `readInstalled` refuses the installed copy and every difference ends up as failed. In `copy`, the folder is made even when `contents.presets` is empty, whether the installed copy has no files or all of them were unreadable. An empty folder among the user's own files tells them that something was installed when nothing was.

There is a subtler case too. Suppose the user compares, gets one changed preset, deletes the whole preset folder, and then confirms the restore. Today `restore` makes the folder again, `readUsers` finds nothing, that differs from `difference.usersContent`, and the preset counts as kept. The count respects the user's decision, but the empty folder that reappears does not.

The rule I want is that the folder is made immediately before the first preset that has to be created. A preset that is to be replaced never needs this step. It is only replaced after `readUsers` returned the very content the comparison saw, so the folder was there at that moment. If it vanishes between that read and the write, `writeBelow` is still the one to decide, as it is now.

I could guard each `makeFolder` call with a condition in place. For `copy` that is a check for an empty vector, but for `restore` the condition has to know whether any difference is both missing at the user's and present in the installed copy. That needs either a second pass over the list or a flag inside the loop. Both functions need the same lazy step, so I prefer a small helper that owns it.

The second awkwardness points to the same helper. Both functions switch over the result of `ConfinedFiles::createBelow` and add to a `Report`, and the switches differ in a single case. `copy` counts `blocked` as kept, because nobody asked for that preset by name, whereas `restore` counts it as failed, because the user did. That difference is deliberate, but it is only stated in a comment inside the switch in `restore`, and nothing in `copy` points to it.

So I put a `PresetWriter` in the anonymous namespace. It holds the user's folder, the way a blocked preset counts, and the running `Report`. Its `create` makes the folder on first use and counts the outcome, `replace` wraps `writeBelow`, and `keep` and `fail` count presets that are not written at all. The `Blocked` value given to the constructor states the one difference between the two callers. Everything stays local to this file, so no declaration elsewhere has to change.

`restore` also searches all installed presets for each difference, through a raw pointer and three nested statements. I replace that with a `std::map` from path to content, built once from `contents`. With so few presets speed is not the reason. The gain is that an unknown path and a refused installed copy become the same simple case, a path the map does not hold, and the loop body shrinks to one chain of four outcomes. The map points into `contents`, which lives until the function returns, so the pointers stay valid.

An empty list deserves an early return in `restore`. Today it still calls `readInstalled`, which loads the installed presets only for the loop to run zero times. Returning an empty `Report` gives the caller the same three zeros without reading the installed copy or touching the user's folder.

Take a first example: the user's folder does not exist and `restore` gets one difference with the path "Gone.to7p", which the installed copy does not hold. Under the present lines the folder is made, `factory` stays `nullptr`, and the report is copied 0, kept 0, failed 1, with an empty folder on disk. Under the new lines the map has no such path, `fail` adds one, and the report is again 0, 0, 1, but no folder is made. The same happens in `copy` with two unreadable files and no readable ones: failed is 2 both before and after, and only the folder is no longer left behind.

Take a second example: the user has a plain file called "Drums" where the folder for "Drums/Kick.to7p" should go, and `createBelow` answers `blocked`. `copy` counts that as kept 1 today, and it still does with `Blocked::countsAsKept`. `restore`, asked for the same missing preset, counts failed 1 today and still does with `Blocked::countsAsFailed`. This is the pair most easily broken by merging the two switches, so the constructor has no default for it.

Some behaviour I leave alone on purpose. The result of `makeFolder` is ignored today and `createBelow` is tried anyway, so its answer is what gets counted; the helper does the same, and the counts cannot shift when the folder cannot be made. The folder is also made only once per run, as now, so a folder removed halfway through is not brought back by the next preset. If creating the first preset then fails, an empty folder can still remain, but in that case there really was something to write.

The check in `restore` that protects a preset saved over since the comparison has to stay directly before the write. I considered sorting the list into creations and replacements first and doing the writing afterwards, which would also reveal whether the folder is needed. That would put time between the check and the overwrite, and it would change the order in which the list is worked through. Making the folder lazily avoids both, and each difference still adds exactly one to the report.

For tests, I would pin the folder's absence after `restore` with an empty list, after `restore` with only an unknown path, after `copyMissing` on an installed copy without presets, and after restoring a changed preset whose folder was deleted meanwhile, where kept must be 1. A mixed list, with one missing and one changed preset, should still make the folder and count as before. The blocked layout is worth checking through both operations, since its count differs between them. The preset workflow calls `restore` with a list of presets and uses the report it gets back, so these counts are what it relies on.

@@ -3,8 +3,9 @@
  * that are missing or differ. A bounded walk lists paths relative to the installed folder, and
  * their contents are loaded into memory under a total limit before any preset is written. A
  * comparison hands out what the user's file held, and restoring checks the file against that
- * before overwriting it. Only the two folders are kept as state, so each operation reads the disk
- * afresh.
+ * before overwriting it. The user's folder is made only when a missing preset is about to be
+ * created in it. Only the two folders are kept as state, so each operation that has something to
+ * do reads the disk afresh.
  */
 #include "FactoryPresets.h"
 
@@ -15,6 +16,7 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,68 @@
 {
     // Names below the user's folder: the installed copy's depth and the file.
     constexpr int maximumNames = FactoryPresets::maximumDepth + 1;
+
+    // How a report counts a preset when the user's own layout stands in its way.
+    enum class Blocked
+    {
+        countsAsKept,
+        countsAsFailed
+    };
+
+    // Puts presets into the user's folder and counts what became of each. The folder is made just
+    // before the first preset that has to be created, so a run without one leaves no empty folder.
+    class PresetWriter
+    {
+    public:
+        PresetWriter (const juce::File& userPresetFolder, Blocked blockedPreset)
+            : folder (userPresetFolder), whenBlocked (blockedPreset)
+        {
+        }
+
+        // There is no separate test for existing files: createBelow decides while creating, so a
+        // name taken at the last moment is kept too.
+        void create (const juce::String& path, const juce::MemoryBlock& content)
+        {
+            makeFolderOnce();
+            switch (ConfinedFiles::createBelow (folder, folder.getChildFile (path), maximumNames, content.getData(), content.getSize()))
+            {
+                case ConfinedFiles::Created::created: ++report.copied; break;
+                case ConfinedFiles::Created::taken: ++report.kept; break;
+                case ConfinedFiles::Created::blocked: ++(whenBlocked == Blocked::countsAsKept ? report.kept : report.failed); break;
+                case ConfinedFiles::Created::failed: ++report.failed; break;
+            }
+        }
+
+        // For a file whose content was just read, so its folder is there already.
+        void replace (const juce::String& path, const juce::MemoryBlock& content)
+        {
+            if (ConfinedFiles::writeBelow (folder, folder.getChildFile (path), maximumNames, content.getData(), content.getSize()))
+                ++report.copied;
+            else
+                ++report.failed;
+        }
+
+        // Presets that are counted without being written.
+        void keep() { ++report.kept; }
+        void fail (int presets = 1) { report.failed += presets; }
+
+        const FactoryPresets::Report& result() const { return report; }
+
+    private:
+        // A folder that cannot be made is no reason to stop: createBelow then says what each
+        // preset counts as.
+        void makeFolderOnce()
+        {
+            if (! folderAskedFor)
+                userFolders::makeFolder (folder);
+            folderAskedFor = true;
+        }
+
+        juce::File folder;
+        Blocked whenBlocked;
+        bool folderAskedFor = false;
+        FactoryPresets::Report report;
+    };
 } // namespace
 
 FactoryPresets::FactoryPresets (juce::File installedCopy, juce::File userPresetFolder)
@@ -100,24 +164,12 @@
 
 FactoryPresets::Report FactoryPresets::copy (const Contents& contents) const
 {
-    Report report;
-    report.failed = contents.unreadable;
-    // A new user has no preset folder yet; the copies go below it.
-    userFolders::makeFolder (userFolder);
-    // There is no separate test for existing files: createBelow decides while creating, so a name
-    // taken at the last moment is kept too.
+    // Nobody asked for a certain preset here, so a blocked one is the user's choice of layout.
+    PresetWriter writer (userFolder, Blocked::countsAsKept);
+    writer.fail (contents.unreadable);
     for (const auto& preset : contents.presets)
-    {
-        switch (ConfinedFiles::createBelow (userFolder, userFolder.getChildFile (preset.path), maximumNames, preset.content.getData(),
-                                            preset.content.getSize()))
-        {
-            case ConfinedFiles::Created::created: ++report.copied; break;
-            case ConfinedFiles::Created::taken:
-            case ConfinedFiles::Created::blocked: ++report.kept; break;
-            case ConfinedFiles::Created::failed: ++report.failed; break;
-        }
-    }
-    return report;
+        writer.create (preset.path, preset.content);
+    return writer.result();
 }
 
 // An empty result can also mean that the installed copy exceeded its total limit.
@@ -140,50 +192,36 @@
 
 FactoryPresets::Report FactoryPresets::restore (const std::vector<Difference>& differences) const
 {
-    Report report;
-    // Read anew instead of carried in the differences. If it is refused, no factory preset is
-    // found below and each difference counts as failed.
+    // Nothing was asked for, so the installed copy need not be read.
+    if (differences.empty())
+        return {};
+    // Read anew instead of carried in the differences. If it is refused, the map stays empty and
+    // each difference counts as failed.
     const auto contents = readInstalled();
-    userFolders::makeFolder (userFolder);
+    std::map<juce::String, const juce::MemoryBlock*> factory;
+    if (contents)
+        for (const auto& preset : contents->presets)
+            factory.emplace (preset.path, &preset.content);
+    // Counted as failed here, whereas copy counts a blocked name as kept: these presets were asked
+    // for explicitly.
+    PresetWriter writer (userFolder, Blocked::countsAsFailed);
     // Each difference adds exactly one to the report, so the three counts sum to the size of the
     // list.
     for (const auto& difference : differences)
     {
         // Only the installed copy's own files, whatever the list says.
-        const Preset* factory = nullptr;
-        if (contents)
-            for (const auto& preset : contents->presets)
-                if (preset.path == difference.path)
-                    factory = &preset;
-        if (factory == nullptr)
-        {
-            ++report.failed;
-            continue;
-        }
-        const auto target = userFolder.getChildFile (factory->path);
-        const auto& data = factory->content;
-        if (! difference.usersContent)
-        {
-            switch (ConfinedFiles::createBelow (userFolder, target, maximumNames, data.getData(), data.getSize()))
-            {
-                case ConfinedFiles::Created::created: ++report.copied; break;
-                case ConfinedFiles::Created::taken: ++report.kept; break;
-                // Counted as failed here, whereas copy counts a blocked name as kept: this preset
-                // was asked for explicitly.
-                case ConfinedFiles::Created::blocked:
-                case ConfinedFiles::Created::failed: ++report.failed; break;
-            }
-            continue;
-        }
+        const auto found = factory.find (difference.path);
+        if (found == factory.end())
+            writer.fail();
+        else if (! difference.usersContent)
+            writer.create (found->first, *found->second);
         // Saved over since it was compared: the user's now.
-        if (readUsers (factory->path) != difference.usersContent)
-            ++report.kept;
-        else if (ConfinedFiles::writeBelow (userFolder, target, maximumNames, data.getData(), data.getSize()))
-            ++report.copied;
+        else if (readUsers (found->first) != difference.usersContent)
+            writer.keep();
         else
-            ++report.failed;
+            writer.replace (found->first, *found->second);
     }
-    return report;
+    return writer.result();
 }
 
 FactoryPresets::Report FactoryPresets::installOnFirstUse (const FactoryPresets& presets, const juce::File& marker)
